The physics value tests promise more than they check. The table test accepts the object's name in any log line, not necessarily in the warning about the field, and nothing shows that the rest of the world keeps moving after a bad value is refused. A zero height, a negative size and a zero radius have no case, nor do several faults on one object. For values set from code, we should also know that a refused one leaves the body's motion alone and that a good drag set later still works. Please cover these; engine behaviour stays as it is.

The weakest part of the table test is the loop over the log. It gathers every line into `lines` and counts the lines that contain `c.warning`. Afterwards it looks for `'Thing'` in the whole of `lines`. These are two independent searches, so nothing ties the object's name to the warning that names the field.

Take the two log lines "field 'size': 0 is out of range" and "loaded 'Thing'" as an invented example. Under the present checks the count is 1 and the name is found, so both expectations pass, although the warning does not tell anyone which object to repair. With the name looked for in the matching line itself, the first line has no `'Thing'` and the test fails, which is the right answer.

So I check the name and the level inside the loop, on the line that matched. The search over `lines` then has no work left: exactly one line must match, and that line must hold the name, so the name is necessarily somewhere in the log. The new form is strictly stronger. The level matters for the same reason as the name, because the test speaks of a warning and an info line with the same text would pass today. `LogLine` already carries `level`, so this costs one comparison. `lines` stays as the message shown when the count is wrong.

The second gap is about the world and not about the faulty object. After the log checks, the test asks that Thing has a finite position. A world that stopped stepping altogether would satisfy that easily, since an object that never moves keeps the finite place it was given. The scene holds only Ground and Thing, and many of the Things are static, so there is nothing in it whose movement could be relied on in every row.

I therefore add a third object, Witness, to the scene that `SceneFor` builds. It is an ordinary dynamic circle at x = 40. Ground is a box 20 wide with no x offset, so it ends at x = 10 and Witness has nothing below it. It starts at y = 0 and simply falls. I could have let it land on Ground and checked where it rests, but a body at rest looks the same in a running world as in a stopped one, and it would share space with Thing.

The check has two halves. Witness must be below 0 by the time the log has been read, and it must be lower again after one further `Step()`. The first half shows that the world ran at all, and the second that it is still running at the end. I compare only the direction and no distance, so the table does not depend on the value of gravity. I also expect no log line to name `'Witness'`, because a fault in one object must not be blamed on a sound neighbour. The extra step comes after the log has been examined, so it cannot disturb the count.

The table rows have holes of their own. Near the end of the shapes there is a box with size `[0, 1]` and a circle with radius -1, but no box whose second side is zero, no negative side, and no circle of radius exactly 0. A check that read only `size.x` would pass the row with `[0, 1]`. I add `[1, 0]`, `[-1, 1]` and radius 0, and a sound box under the scale `[1, 0, 1]`. The first two should name 'size' and the third 'radius', like their neighbours. The last should name 'shape', because only the product of size and scale is unusable there. I infer these field names from the neighbouring rows and from how the table treats a zero scale on x.

Each row carries a single fault, which leaves open what happens when one object has several. If warnings were silenced per object, the first would hide the rest and the author would discover them one at a time. I write this as a separate test, because `BadValue` has room for one expected text and turning it into a list would complicate every row. One ball gets mass 0, drag -1, angularDrag -3, friction -0.5 and bounciness -1, and each of the five must be counted exactly once.

Settings can also go wrong after loading. `Rigidbody2D.h` says that settings changed from code apply at the next step, so a game may write `drag = -1` in the middle of play and a good value later. The risk I want to pin down is a refusal that sticks: the warning appears once, as it should, but the field is then ignored for good. The test writes -1, steps three times and expects one warning. It then writes 2 and gives the body a velocity of 6.

At drag 2 and a step of 1/60 s, each step divides the speed by about 1.033 if Box2D damps in its usual way. After 30 steps a speed of 6 is down to roughly 2.2. If the good drag were ignored and 0 used instead, the speed would stay at 6. I ask for a value above 0 and below 5, which separates the two cases without resting on the exact damping formula. Gravity is switched off for this ball, so x is the only direction that matters.

For non-finite values from code, the present test has "AreIgnored" in its name. Ignored is a stronger word than finite: a call that replaced an infinite velocity by zero would leave everything finite and still stop the body. I add a test in which the ball already moves at 3 units per second and turns at 90 degrees per second, with neither gravity nor angular drag. It then receives the bad velocity, spin, force, torque, move and turn in each of three frames. Both speeds must be what they were.

The place must follow from those speeds too. Three steps of 1/60 s at 3 units per second give 0.15 units, and at 90 degrees per second they give 4.5 degrees. If the velocity were zeroed, the ball would end at its start with rotation 0, and the test would fail on both counts. The fixture documents a frame as 1/60 s and one physics step, so these figures are well founded. I still use small tolerances, because angles probably pass through radians on the way.

The test that writes an infinite rotation to the transform ends by counting one warning for 'rotation'. It does not look at what the body took instead, although the safe value is half of the promise. I add that `rb.rotation()` is close to 0. That ball is never given a valid spin, so 0 is the only sensible reading.

The new test uses `std::numeric_limits`, and the standard headers at the top are only `<cmath>` and `<string>`, so I include `<limits>` directly instead of relying on some other header to bring it in. Nothing outside the tests has to change. What still has to be confirmed by running them is the exact wording of the warnings in the new rows, which I take from the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -37,9 +38,13 @@
     // {"type": "Rigidbody2D", "drag": -1}, and then the collider.
     if (*c.body) components += std::string(R"({"type": "Rigidbody2D")") + c.body + "},";
     components += std::string(c.collider) + "]";
+    // Witness is a sound body beyond the end of Ground, with nothing below it: as long as the
+    // world steps, it falls.
     return std::string(R"({"format": 1, "objects": [
         {"name": "Ground", "transform": {"localPosition": [0, -1, 0]},
          "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
+        {"name": "Witness", "transform": {"localPosition": [40, 0, 0]},
+         "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]},
         {"name": "Thing", "transform": {)") +
            c.transform + R"(}, "components": )" + components + "}]}";
 }
@@ -63,10 +68,21 @@
         lines += line.text + "\n";
         // Only lines with the expected text are counted; the others are still gathered, to be
         // shown when a check fails.
-        if (line.text.find(c.warning) != std::string::npos) ++warnings;
+        if (line.text.find(c.warning) == std::string::npos) continue;
+        ++warnings;
+        // The line that names the field must name the object too; the name in some other line
+        // would not tell whose field it is.
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find("'Thing'"), std::string::npos) << line.text;
     }
     EXPECT_EQ(warnings, 1) << lines;
-    EXPECT_NE(lines.find("'Thing'"), std::string::npos) << lines;
+    // The sound neighbour is not blamed, has fallen, and falls further in one more step: the
+    // world is still running.
+    EXPECT_EQ(Log::Count("'Witness'"), 0) << lines;
+    const float before = Find("Witness").transform().position().y;
+    EXPECT_LT(before, 0.f);
+    Step();
+    EXPECT_LT(Find("Witness").transform().position().y, before);
     // Whatever was refused, the object is somewhere finite.
     Vector3 p = Find("Thing").transform().position();
     // Finite is all that is asked. A position of 3e38 is itself a finite float, so this does not
@@ -109,6 +125,15 @@
                  "field 'shape'"},
         BadValue{"zeroSize", "", R"({"type": "BoxCollider2D", "size": [0, 1]})",
                  R"("localPosition": [0, 2, 0])", "field 'size'"},
+        BadValue{"zeroHeight", "", R"({"type": "BoxCollider2D", "size": [1, 0]})",
+                 R"("localPosition": [0, 2, 0])", "field 'size'"},
+        BadValue{"negativeSize", R"(, "mass": 1)",
+                 R"({"type": "BoxCollider2D", "size": [-1, 1]})", R"("localPosition": [0, 2, 0])",
+                 "field 'size'"},
+        BadValue{"zeroHeightByScale", "", R"({"type": "BoxCollider2D", "size": [1, 1]})",
+                 R"("localScale": [1, 0, 1])", "field 'shape'"},
+        BadValue{"zeroRadius", "", R"({"type": "CircleCollider2D", "radius": 0})",
+                 R"("localPosition": [0, 2, 0])", "field 'radius'"},
         BadValue{"negativeRadius", R"(, "mass": 1)",
                  R"({"type": "CircleCollider2D", "radius": -1})", R"("localPosition": [0, 2, 0])",
                  "field 'radius'"},
@@ -122,6 +147,41 @@
                  R"({"type": "CircleCollider2D", "radius": 0.5, "bounciness": -1})",
                  R"("localPosition": [0, 2, 0])", "field 'bounciness'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults on one object: the first one reported must not hide the others.
+TEST_F(PhysicsTest, SeveralBadFieldsOfOneObjectGiveOneWarningEach) {
+    Log::Clear();
+    Load(R"({"format": 1, "objects": [{"name": "Ball", "transform": {"localPosition": [0, 2, 0]},
+        "components": [{"type": "Rigidbody2D", "mass": 0, "drag": -1, "angularDrag": -3},
+                       {"type": "CircleCollider2D", "radius": 0.5, "friction": -0.5,
+                        "bounciness": -1}]}]})");
+    Step(30);
+    for (const char* warning :
+         {"field 'mass': 0 is out of range", "field 'drag': -1 is out of range",
+          "field 'angularDrag': -3 is out of range", "field 'friction': -0.5 is out of range",
+          "field 'bounciness'"})
+        EXPECT_EQ(Log::Count(warning), 1) << warning;
+}
+
+// A setting may also go bad during play. Refusing it must not make the field deaf to the good
+// value that follows.
+TEST_F(PhysicsTest, GoodDragAfterARefusedOneTakesEffect) {
+    Load(R"({"format": 1, "objects": [{"name": "Ball", "transform": {"localPosition": [0, 2, 0]},
+        "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                       {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+    Step();
+    auto& rb = Get<Rigidbody2D>("Ball");
+    Log::Clear();
+    rb.drag = -1;
+    Step(3);
+    EXPECT_EQ(Log::Count("field 'drag': -1 is out of range"), 1);
+    rb.drag = 2;
+    rb.SetVelocity({6, 0});
+    Step(30);
+    // Without drag the speed would still be 6; half a second at drag 2 takes more than half of it.
+    EXPECT_GT(rb.velocity().x, 0.f);
+    EXPECT_LT(rb.velocity().x, 5.f);
+}
 
 // Non-finite values from code (a velocity or a force computed from a division by zero).
 TEST_F(PhysicsTest, NonFiniteValuesFromCodeAreIgnoredWithOneWarning) {
@@ -156,4 +216,37 @@
     // it, so it is the step that has to notice. Three steps give one warning.
     Step(3);
     EXPECT_EQ(Log::Count("field 'rotation'"), 1);
-}
+    // The ball has no spin, so the body still has the 0 that was read for the infinity.
+    EXPECT_NEAR(rb.rotation(), 0.f, 1e-3f);
+}
+
+// Ignored means more than finite: a moving body goes on as if the bad calls had not been made,
+// and is not stopped by them.
+TEST_F(PhysicsTest, NonFiniteValuesFromCodeLeaveTheMotionAsItWas) {
+    // Neither gravity nor damping, so both speeds stay constant unless a call changes them.
+    Load(R"({"format": 1, "objects": [{"name": "Ball", "transform": {"localPosition": [0, 2, 0]},
+        "components": [{"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0},
+                       {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+    Step();
+    auto& rb = Get<Rigidbody2D>("Ball");
+    const float inf = std::numeric_limits<float>::infinity();
+    rb.SetVelocity({3, 0});
+    rb.SetAngularVelocity(90);
+    const Vector2 start = rb.position();
+    for (int i = 0; i < 3; ++i) {
+        rb.SetVelocity({inf, 0});
+        rb.SetAngularVelocity(std::nanf(""));
+        rb.AddForce({0, -inf});
+        rb.AddTorque(inf);
+        rb.MovePosition({std::nanf(""), 0});
+        rb.MoveRotation(inf);
+        Step();
+    }
+    EXPECT_NEAR(rb.velocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.f, 1e-2f);
+    // Three steps of 1/60 s at 3 units and 90 degrees per second.
+    EXPECT_NEAR(rb.position().x, start.x + 0.15f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, start.y, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 4.5f, 1e-2f);
+}
